When an engine puts "lowerbound" or "upperbound" between "score" and "cp" or "mate", as in "score lowerbound cp 35", the score is lost and stays empty. Read the number in that word order too, so that the evaluation is available. The bound itself need not be shown.

After "score", ParseUciInfo takes exactly one word as the kind of score and looks for a number only when that word is "cp" or "mate". In "info score lowerbound cp 35 depth 12" the kind is therefore "lowerbound", the test for "cp" or "mate" fails, and reading goes on with the word after it. The "cp" that follows is then no longer in the position where a kind is expected, so score stays empty although the number is in the line. The header says that words after "score" other than "cp" and "mate" are skipped, so a caller can reasonably expect 35 here.

The fix is to step over a bound word when the kind stands directly behind it. I could step over any unknown word until "cp" or "mate" turns up, but that could run past other keywords and take their values away. Limiting the step to "lowerbound" and "upperbound" keeps it to words that belong to a score. The bound does not go into the text, because SUciInfo documents score as the centipawns or "Mate n", and it has no field for a bound.

The look-ahead matters. For "info score lowerbound depth 12" the present code consumes "lowerbound" and still reads depth as 12. Stepping over the bound unconditionally would consume "depth" as the kind and lose that value, and a "string" in the same place would no longer end the reading. With the check on the next word, both cases stay as they are. One malformed line does change: in "score lowerbound cp depth 5", "depth" is now consumed as the value of "cp", just as it already is in "score cp depth 5".

With White to move, "info score lowerbound cp 35 depth 12" gives an empty score today and "35" afterwards, with depth 12 in both cases. "info score upperbound mate 3" goes from an empty score to "Mate 3". Tests should pin down both of these, the negated value for Black, the line where "depth" directly follows the bound, and a line that ends right after the bound.

@@ -65,6 +65,16 @@
     return static_cast<int>(*value);
 }
 
+// Whether word names a kind of score that has a number after it.
+bool IsScoreKind(std::string_view word) {
+    return word == "cp" || word == "mate";
+}
+
+// Whether word says that a score is only a bound of the true one.
+bool IsScoreBound(std::string_view word) {
+    return word == "lowerbound" || word == "upperbound";
+}
+
 } // namespace
 
 bool LooksLikeUciMove(std::string_view word) {
@@ -116,7 +126,13 @@
         } else if (isKeyword(i, "score") && hasNext) {
             // The kind word is consumed even when it is neither "cp" nor "mate". Reading then goes
             // on with the word after it.
-            ++i; // the kind of score
+            ++i; // the kind of score, or a bound in front of it
+            // Some engines write the bound first: "score lowerbound cp 35" is read like
+            // "score cp 35". The bound is stepped over only when the kind follows directly, so
+            // in "score lowerbound depth 12" the depth is still read as a keyword.
+            if (IsScoreBound(words[i].text) && i + 1 < words.size() &&
+                IsScoreKind(words[i + 1].text))
+                ++i;
             const bool mate = isKeyword(i, "mate");
             if ((mate || isKeyword(i, "cp")) && i + 1 < words.size()) {
                 ++i;
